The code that reads capture files spells out the same small text checks more than once. `ParseLine` and `CheckHead` each drop a trailing CR by hand and each run their own test that a number fills its field, written in opposite senses. `CheckHead` and `IsCaptureHead` repeat the same prefix comparison. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once and used by these three functions, so that they read as format logic. Results must stay the same for any input, and the public interface must not change.

`ParseLine` and `CheckHead` both read text that may come from a file with CRLF line ends, and both read a decimal number out of it. Each does this with its own copy of the same steps. The CR test is the same two lines with `line` in one place and `head` in the other. The number test calls `std::from_chars`, then checks for an empty view, an error code and an end pointer.

The number test is the copy that worries me most, because the two versions are written in opposite senses. `ParseLine` lists the reasons to refuse, joined by `||`, and mixes in the range limits on `ms`. `CheckHead` lists the reasons to accept, joined by `&&`, and mixes in the leading-zero rule. A reader has to negate one of them mentally to see that they share three conditions. Forgetting the end-pointer condition in either would let trailing junk through without any compiler warning.

The third repetition is the prefix comparison through `substr`. It occurs twice in `CheckHead`, for `Bom` and for `Name`, and once in `IsCaptureHead`, for `Header`. `std::string_view::starts_with` would say this directly, but it needs C++20. The hand-written comparisons suggest that the project is probably on C++17, so I prefer a tiny local `StartsWith` to raising the language requirement from here.

I put three helpers next to `HexValue`: `StartsWith`, `WithoutCr` and `ParseWhole`. They have internal use only, so the header needs nothing new. `ParseWhole` has to be a template, because `ParseLine` reads into a `std::int64_t` and `CheckHead` into an `int`. Reading both as 64-bit would avoid the template, but it would also change a result: a version number too large for `int` ends as `Other` today, and it would become `Newer`.

The helper covers only what the two callers share: the text is a number, it fits the type, and nothing follows it. The limits stay with the callers, since they differ. `ParseLine` keeps `ms < 0` and the upper bound that protects the multiplication by 1000, while `CheckHead` keeps the refusal of a leading zero and the comparison with 1. Moving the leading-zero rule into the helper would make `ParseLine` refuse a time such as `007`, or even `0.5`, and both are accepted now.

The explicit empty check can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the error code already covers it. One ordering detail matters here. `number.front()` is undefined on an empty view, so `ParseWhole` has to come first in the `&&` chain. For the head `QDCAPTURE ` with nothing after the space, the present code stops at `!number.empty()`. The new expression stops when `ParseWhole` returns false, and both give `THeadCheck::Other`.

Two inputs show that the results match. For a line whose time field is `12x`, `from_chars` reads 12 and stops at the `x`. The present condition sees that `parsed.ptr` is not the end of `whole` and returns false, and with the helper the pointer comparison fails in the same way, so `ParseLine` still returns false. For the head `QDCAPTURE 2` followed by CR and LF, both forms cut at the LF, drop the CR, read 2 and return `THeadCheck::Newer`. With `QDCAPTURE 02` the number also reads as 2, but the leading zero makes it `Other` before and after.

It is tempting to go further and build `IsCaptureHead` on `CheckHead`, but the two answer different questions. `IsCaptureHead` accepts an empty head and looks only at the first bytes, so `QDCAPTURE 12` passes it, whereas `CheckHead` calls that same head `Newer`. `IsCaptureHead` also does not skip a byte-order mark. The replay port calls both functions, so merging them would change what it gets. They share the prefix comparison and nothing more.

The comments need some care as well. The remark in `ParseLine` that the number must fill the part before the dot describes what `ParseWhole` now guarantees, so that rule moves to the helper's comment and only the overflow remark stays behind. In `CheckHead` the two notes about what counts as a later version can stand together above the number. The explanation of why a raw CR can only belong to the line end stays in `ParseLine`, because it depends on how frames are escaped.

Since behaviour does not change, the existing tests should pass as they are, including the one that parses `7\tCOM\t#1F1;\r`. If I wanted to pin the shared rules more tightly, I would check a time field that is empty, one with trailing letters and one too large for 64 bits. For the head I would check a missing version, `02`, `1.5` and a number beyond `int`, with `Other` expected for all four. Those are the cases where a slip in the helper or in the order of the conditions would show.

@@ -56,6 +56,27 @@
     return length;
 }
 
+// std::string_view has no such test of its own before C++20.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the CR that a CRLF line end leaves once the line is cut at its LF.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a decimal whole number that must fill all of `text`; false when `text` is empty, holds
+// anything else or the number does not fit the type. Range limits are left to the caller.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -162,8 +183,7 @@
 
 bool ParseLine(std::string_view line, TLine& out) {
     // A CR within a frame is written as "\x0D", so a raw one here can only belong to the line end.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutCr(line);
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos)
         return false;
@@ -173,13 +193,9 @@
     // Milliseconds with up to three decimals, read as whole microseconds.
     const std::string_view time = line.substr(0, firstTab);
     const std::size_t dot = time.find('.');
-    const std::string_view whole = time.substr(0, dot);
     std::int64_t ms = 0;
-    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), ms);
-    // The number must fill the whole part before the dot. The upper bound leaves room for
-    // multiplying by 1000 and adding up to 999 without overflow.
-    if (whole.empty() || parsed.ec != std::errc() || parsed.ptr != whole.data() + whole.size() ||
-        ms < 0 || ms > INT64_MAX / 1000 - 1)
+    // The upper bound leaves room for multiplying by 1000 and adding up to 999 without overflow.
+    if (!ParseWhole(time.substr(0, dot), ms) || ms < 0 || ms > INT64_MAX / 1000 - 1)
         return false;
     std::int64_t us = ms * 1000;
     if (dot != std::string_view::npos) {
@@ -209,29 +225,25 @@
 
 THeadCheck CheckHead(std::string_view head) {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (head.substr(0, Bom.size()) == Bom)
+    if (StartsWith(head, Bom))
         head.remove_prefix(Bom.size());
-    head = head.substr(0, head.find('\n'));
-    if (!head.empty() && head.back() == '\r')
-        head.remove_suffix(1);
+    head = WithoutCr(head.substr(0, head.find('\n')));
     if (head == Header)
         return THeadCheck::Capture;
     constexpr std::string_view Name = "QDCAPTURE ";
-    if (head.substr(0, Name.size()) != Name)
+    if (!StartsWith(head, Name))
         return THeadCheck::Other;
-    // Only a plain whole number above ours is a later version; "1.5" or "1x" is none.
+    // Only a plain whole number above ours is a later version; "1.5" or "1x" is none. A number too
+    // large for int fails the conversion and so ends as Other, as does one with a leading zero.
     const std::string_view number = head.substr(Name.size());
     int version = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), version);
-    // A number too large for int fails the conversion and so ends as Other, as does one with a
-    // leading zero.
-    const bool plain = !number.empty() && number.front() != '0' && parsed.ec == std::errc() &&
-                       parsed.ptr == number.data() + number.size();
-    return plain && version > 1 ? THeadCheck::Newer : THeadCheck::Other;
+    // ParseWhole comes first: it refuses an empty number, which has no front().
+    const bool later = ParseWhole(number, version) && number.front() != '0' && version > 1;
+    return later ? THeadCheck::Newer : THeadCheck::Other;
 }
 
 bool IsCaptureHead(std::string_view head) {
-    return head.empty() || head.substr(0, Header.size()) == Header;
+    return head.empty() || StartsWith(head, Header);
 }
 
 } // namespace CaptureFormat
